Make failures easier to read in the editor saving tests. When a save status check in the refused-saves test fails, or a quit outcome check in the two quit tests fails, the output shows both sides as raw object bytes. Nobody can tell from that which status or outcome came back, or which message a save was refused with. The failure should name the expected and the actual value in words and say what the model and the store held at that moment. What the tests accept must stay exactly as strict as it is today.

The refused-saves test compares `model->saveStatus()` with `EditorSaveStatus::failed(c.message)` through `EXPECT_EQ`, and the quit tests compare the result of `finishEditingBeforeQuit()` with a `QuitOutcome` in the same way. The comparisons are right. The weakness is what they say when they fail. `EditorSaveStatus` is a plain struct without a stream operator, and `QuitOutcome` is a scoped enum that does not convert to an integer. GoogleTest has no way to print either, so it falls back to a dump of the object's bytes.

For the status, that dump is close to useless. The struct holds a kind and a `std::string`, and the refusal messages in these cases are far too long for the usual in-place buffer of a string. The bytes therefore contain a pointer, a length and a capacity, but not the German sentence that the check is about. A developer sees two different dumps and has to start a debugger to learn which refusal actually came.

Take the syntax-error case and suppose the save is refused with "snippets.json wurde inzwischen geändert. Bitte erneut versuchen." instead of the expected sentence about the error in the file. Today both sides are printed as bytes, and the only readable hint is the case name from `SCOPED_TRACE`. With the new check, the failure gives the expected status as "failed: " followed by the expected sentence. On the lines after it stands the actual status with its own sentence, and then the file error that the store reports.

The quit outcome suffers in a milder form. If a quit returned `lost` where `keptAside` is expected, the present output is four bytes starting with 03 against four bytes starting with 01 on a little-endian machine, and one has to count enumerators to decode them. The new output reads "expected keptAside, got lost". It then adds the save status, which matters here because a quit keeps edits aside when the save before it has not gone through.

The obvious alternative is a `PrintTo` overload for the two types, as the editor fixture already has for `EditorDocument`. I decide against defining one in this source file. GoogleTest's printer is a template, and other test sources probably print the same types. If only one source file declares the overload, the same template specialisation means different things in different translation units, which violates the one-definition rule and leaves it to the linker which version is used. Such an overload belongs in a shared header, and this change stays within one file.

Helpers in the test class that return `::testing::AssertionResult` avoid that problem. `statusIs` compares the model's status with the expected one, and `outcomeIs` compares two outcomes. Both use the same equality operators that `EXPECT_EQ` uses now, so no check becomes looser: a differing message still fails, and so does a differing kind. Turning both sides into strings and comparing those would also print well, but then the strictness of the check would depend on the wording of the text. I prefer that the words only describe and do not decide.

The more useful half is the context. When one of these checks fails, the next question is why the save was or was not refused. `savingState` therefore collects the model's save status, whether it has unsaved edits, whether it has flagged an outside change, the store's last file error and the store's warnings. These correspond closely to the reasons a save can be refused in these tests. The text is built only on failure, so a passing run does no extra work.

The quit checks need care because `finishEditingBeforeQuit()` has side effects: it saves and may write a file beside the snippets. `EXPECT_TRUE` evaluates its condition once, so the quit still happens once per check. The call also stays in the test body as an argument to `outcomeIs`, where a reader sees the action. Since the argument is evaluated before the function body runs, the state that is reported is the state after the quit, which is the one that explains the outcome.

Two details are easy to miss. The existing explanations, "a change replaces the failure" and "nothing to keep", have to stay attached; streaming into `EXPECT_TRUE` works as it does with `EXPECT_EQ`. Both switches also need a fallback, set before the one and returned after the other, so that the functions return something for a value outside the enumerators. For a status, the message is appended whenever there is one, whatever the kind, so that a stray message on a saved status would show up as well.

No new test case is needed, because the behaviour of the model and the store is not in question. What has to hold is that the tests involved accept and refuse exactly the same results as before. The helpers dereference `model` and `store` without a check. That is safe where they are used, since the loop builds a new model for each case and the quit tests call the model directly in the same statement.

@@ -48,6 +48,66 @@
     writeFile(bytes);
     watcher.fire(file);
     scheduler.advance(SnippetStore::reloadDelaySeconds);
+  }
+
+  using QuitOutcome = EditorModel::QuitOutcome;
+
+  // GoogleTest would print a save status and a quit outcome as raw bytes. These name them.
+  static std::string inWords(const EditorSaveStatus& status) {
+    std::string text = "unknown status";
+    switch (status.kind) {
+      case EditorSaveStatus::Kind::saved:
+        text = "saved";
+        break;
+      case EditorSaveStatus::Kind::unsaved:
+        text = "unsaved";
+        break;
+      case EditorSaveStatus::Kind::failed:
+        text = "failed";
+        break;
+    }
+    return status.message.empty() ? text : text + ": " + status.message;
+  }
+  static std::string inWords(QuitOutcome outcome) {
+    switch (outcome) {
+      case QuitOutcome::saved:
+        return "saved";
+      case QuitOutcome::keptAside:
+        return "keptAside";
+      case QuitOutcome::keptInSession:
+        return "keptInSession";
+      case QuitOutcome::lost:
+        return "lost";
+    }
+    return "unknown outcome";
+  }
+
+  // What decides whether a save goes through, for the message of a failed check.
+  std::string savingState() const {
+    std::string text = "save status: " + inWords(model->saveStatus());
+    text += std::string("\nunsaved edits: ") + (model->isDirty() ? "yes" : "no");
+    text += std::string("\nexternal change: ") + (model->hasExternalChange() ? "yes" : "no");
+    text += "\nfile error: " + (store->lastError() ? store->lastError()->message : "none");
+    for (const std::string& warning : store->warnings()) {
+      text += "\nfile warning: " + warning;
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult statusIs(const EditorSaveStatus& expected) const {
+    if (model->saveStatus() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << inWords(expected) << "\n"
+                                         << savingState();
+  }
+  // The state in the message is the one after the quit that gave `actual`.
+  ::testing::AssertionResult outcomeIs(QuitOutcome actual, QuitOutcome expected) const {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << inWords(expected) << ", got "
+                                         << inWords(actual) << "\n" << savingState();
   }
 
   static fs::perms permsOf(const fs::path& path) {
@@ -149,7 +209,7 @@
     const auto revision = store->revision();
 
     model->save();
-    EXPECT_EQ(model->saveStatus(), EditorSaveStatus::failed(c.message));
+    EXPECT_TRUE(statusIs(EditorSaveStatus::failed(c.message)));
     EXPECT_TRUE(model->isDirty());
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(store->revision(), revision);
@@ -157,9 +217,9 @@
     // The change resets the status but not the cause, so the second save is tried in earnest and
     // refused with the same message.
     setValue(id, "lokal 2");
-    EXPECT_EQ(model->saveStatus(), EditorSaveStatus::unsaved()) << "a change replaces the failure";
+    EXPECT_TRUE(statusIs(EditorSaveStatus::unsaved())) << "a change replaces the failure";
     model->save();
-    EXPECT_EQ(model->saveStatus(), EditorSaveStatus::failed(c.message));
+    EXPECT_TRUE(statusIs(EditorSaveStatus::failed(c.message)));
     store->stopWatching();
   }
 }
@@ -267,7 +327,7 @@
   model->update("pin", [](Snippet& snippet) { snippet.value = "neu-geheim"; });
   changeFileOutside();  // no window shown: only the model's own following sees it
 
-  EXPECT_EQ(model->finishEditingBeforeQuit(), EditorModel::QuitOutcome::keptAside);
+  EXPECT_TRUE(outcomeIs(model->finishEditingBeforeQuit(), QuitOutcome::keptAside));
   EXPECT_EQ(fileBytes(), kOutsideFile);
   // The refused save did not touch the stored secret either, so it still has the value from before
   // the edit.
@@ -299,17 +359,17 @@
   const fs::path aside = file.parent_path() / "snippets.unsaved.json";
   // The model has no changes, so the quit counts as saved although this file would refuse every
   // save.
-  EXPECT_EQ(model->finishEditingBeforeQuit(), EditorModel::QuitOutcome::saved) << "nothing to keep";
+  EXPECT_TRUE(outcomeIs(model->finishEditingBeforeQuit(), QuitOutcome::saved)) << "nothing to keep";
   EXPECT_FALSE(fs::exists(aside));
 
   setValue("a", "2");
-  EXPECT_EQ(model->finishEditingBeforeQuit(), EditorModel::QuitOutcome::keptAside);
+  EXPECT_TRUE(outcomeIs(model->finishEditingBeforeQuit(), QuitOutcome::keptAside));
   EXPECT_EQ(permsOf(aside), files::kOwnerOnly);
   EXPECT_EQ(SnippetParser::parse(files::readAll(aside).bytes.value()).snippets.front().value, "2");
   EXPECT_TRUE(model->canUndo()) << "a refused save keeps the history";
 
   setValue("a", "3");  // a later quit never replaces what an earlier one kept
-  EXPECT_EQ(model->finishEditingBeforeQuit(), EditorModel::QuitOutcome::keptAside);
+  EXPECT_TRUE(outcomeIs(model->finishEditingBeforeQuit(), QuitOutcome::keptAside));
   // The first name is taken, so the next copy gets a number: "snippets.unsaved.json", then
   // "snippets.unsaved-2.json". Both keep the value of their own quit, "2" and "3".
   const fs::path second = file.parent_path() / "snippets.unsaved-2.json";
